The modal form tests check less than they claim. The dialog looks at the other window only on its first timer tick, so nothing notices if that window becomes usable again after OnClose has kept the form open. The run ended by Close is not checked for this at all, nor for being hidden and no longer modal afterwards. The refused ShowModal is checked only for its exception, and the Release test posts no message that could be pending. Please make these tests verify the behaviour they describe, so that a regression there fails. The existing guarantees must stay checked.

The weak point is in TDialog::Tick. It assigns ownerEnabledWhileModal only when ticks equals 1, and the test reads that flag after the run has ended. The flag therefore describes one moment, although the test's name promises that other windows are disabled for as long as the dialog is modal.

That matters most in the first run, where OnClose answers caNone once and the form has to stay open. The moment after such a veto is where a modal loop could plausibly go wrong, for instance by enabling the other windows before it knows whether the form really closes. Suppose a run takes four ticks and the windows come back after the second. Under the present lines the flag is set to false at tick 1 and never touched again, so EXPECT_FALSE passes and the fault goes unnoticed.

The expression has a second flaw. It reads owner && IsWindowEnabled(...), so a dialog without an owner also records false, which is the same value as an owner that was properly disabled. A test that forgot to set owner would pass without having looked at any window.

The second run, which ends through Close, resets ticks to 0, so Tick samples the flag again, but the test checks only the result and the number of closes. Whether the other window was disabled during that run, whether it is enabled again afterwards, and whether the dialog ended hidden and no longer modal all go unchecked. The cancel path may well share its code with the ModalResult path, but a test should not rely on that.

I prefer counting to another flag. Tick increments ticksOwnerDisabled when owner is set and its window is disabled, and ticksShownModal when the dialog is both visible and modal. After the run both counts must equal ticks. For the hypothetical four-tick run above, ticksOwnerDisabled is 2 against 4 ticks, so the test fails, while correct behaviour gives 4 and 4. With owner left null the count stays 0 against at least one tick, so the vacuous pass disappears as well. A flag that remembers any enabled owner would catch the first case, but it would still need a separate guard for the null one.

Both counts are taken before Step runs. That order is important, because Step may set a modal result or call Close, and I want the state that the modal loop has kept up to that tick, not whatever the step has just started. The loop can only dispatch the timer while it is still running, so a tick should never see the windows already restored.

The counts only make sense per run, so Run resets them together with ticks before it enables the timer. The test then no longer needs its own dialog->ticks = 0, and nobody can reset one count and forget the others. The closes count deliberately stays cumulative, because the existing expectations of 2 after the first run and 3 after the second depend on that.

The checks after a run are the same for both endings, so I put them in one helper, ExpectModalUntilClosed. It also requires at least one tick, since two zero counts would otherwise compare as equal. It then checks that the owner's window is enabled, and that the dialog is neither visible nor modal, which are the expectations the first run already has. Because a failure would now point at a line in the helper, it takes a short text for SCOPED_TRACE that says which ending was being checked.

VisibleFormCannotBeMadeModal has a similar gap. It expects EInvalidOperation and then hides the form, so a ShowModal that first disabled the other windows and then threw would pass. I show a second window and check after the exception that the form is still visible, that it is not modal, and that both windows are enabled. I expect the refusal to come before any state changes, or to undo them, because anything else would leave the user with windows that no longer respond.

The Release test is named after pending messages, yet it posts none itself. It shows that the form outlives the call and goes later, but not that a message already in the queue still reaches the form. I post a WM_MOUSEMOVE to the form's handle before Release and count it through OnMouseMove. The library describes CM_RELEASE as a message posted to the form, and posted messages are retrieved in order, so the mouse move has to be handled first. It is a convenient message because OnMouseMove is an existing event and the form needs no subclass.

Counting the moves at the end alone would not express the order clearly, so the recorder copies moves into movesWhenDestroyed when OnDestroy runs. That value starts at -1, which separates a form that was never destroyed from one destroyed too early. If the form were freed ahead of the pending message, the value would be 0; with the right order it is 1. The form only has its handle made and is never shown, so the real mouse pointer should not add moves of its own.

All of this stays inside the tests, and no expectation gets weaker. The check that used ownerEnabledWhileModal becomes the stricter comparison of two counts, and the expectations on Visible, Modal and the enabled window move into the helper, where they now cover both runs. The things to pin down are the state at each tick of both runs, the restored state after each ending, the untouched windows after a refusal, and the order of a pending message and the form's destruction.

@@ -23,15 +23,21 @@
         timer_->SetOnTimer(TNotifyEvent::Of<&TDialog::Tick>(this));
         OnClose = TCloseEvent::Of<&TDialog::Closing>(this);
     }
+    // Shows the dialog modally; the tick counts start again with each run.
     int Run() {
+        ticks = 0;
+        ticksShownModal = 0;
+        ticksOwnerDisabled = 0;
         timer_->SetEnabled(true);
         int result = ShowModal();
         timer_->SetEnabled(false);
         return result;
     }
+    // Looks at the windows first: Step may end the modal state.
     void Tick(TObject*) {
         ++ticks;
-        if (ticks == 1) ownerEnabledWhileModal = owner && IsWindowEnabled(owner->Handle()) != FALSE;
+        if (Visible() && Modal()) ++ticksShownModal;
+        if (owner && IsWindowEnabled(owner->Handle()) == FALSE) ++ticksOwnerDisabled;
         if (Step) Step(this, ticks);
     }
     void Closing(TObject*, TCloseAction& action) {
@@ -44,14 +50,27 @@
 
     void (*Step)(TDialog* self, int tick) = nullptr;
     TForm* owner = nullptr;
-    bool ownerEnabledWhileModal = true;
     bool keepOpenOnce = false;
-    int ticks = 0;
-    int closes = 0;
+    int ticks = 0;               // of the latest run
+    int ticksShownModal = 0;     // those that found the dialog visible and modal
+    int ticksOwnerDisabled = 0;  // those that found owner's window disabled
+    int closes = 0;              // of all runs together
 
 private:
     TTimer* timer_;
 };
+
+// Checks the latest run of a dialog that has an owner: modal, with the owner
+// disabled, at every tick, and all of it undone once the run has ended.
+void ExpectModalUntilClosed(TDialog* dialog, const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_GT(dialog->ticks, 0);
+    EXPECT_EQ(dialog->ticksShownModal, dialog->ticks);
+    EXPECT_EQ(dialog->ticksOwnerDisabled, dialog->ticks);
+    EXPECT_TRUE(IsWindowEnabled(dialog->owner->Handle()));
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->Modal());
+}
 
 TEST(ModalForm, ModalResultEndsTheLoopAndOtherWindowsAreDisabledMeanwhile) {
     std::unique_ptr<TForm> other(NewTestForm(100, 100, 80, 60));
@@ -64,42 +83,58 @@
     };
 
     EXPECT_EQ(dialog->Run(), mrOk);
-    EXPECT_FALSE(dialog->ownerEnabledWhileModal);
-    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
-    EXPECT_FALSE(dialog->Visible());
+    ExpectModalUntilClosed(dialog.get(), "ended by ModalResult");
     EXPECT_GE(dialog->ticks, 4) << "OnClose with caNone kept the form open after the first result";
     EXPECT_EQ(dialog->closes, 2);
-    EXPECT_FALSE(dialog->Modal());
 
     // Close on a modal form cancels it; the form can be shown again.
-    dialog->ticks = 0;
     dialog->Step = [](TDialog* self, int tick) {
         if (tick == 1) self->Close();
     };
     EXPECT_EQ(dialog->Run(), mrCancel);
+    ExpectModalUntilClosed(dialog.get(), "ended by Close");
     EXPECT_EQ(dialog->closes, 3);
 }
 
 TEST(ModalForm, VisibleFormCannotBeMadeModal) {
     std::unique_ptr<TForm> form(NewTestForm(100, 100, 80, 60));
+    std::unique_ptr<TForm> other(NewTestForm(200, 100, 80, 60));
+    ShowAndPaint(other.get());
     form->Show();
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+
+    // The refusal leaves the form and the other windows as they were.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->Modal());
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
     form->Hide();
 }
 
 TEST(ModalForm, ReleaseFreesTheFormAfterItsPendingMessages) {
     struct TRecorder : TObject {
-        void Destroyed(TObject*) { ++destroyed; }
+        void Moved(TObject*, TShiftState, int, int) { ++moves; }
+        void Destroyed(TObject*) {
+            ++destroyed;
+            movesWhenDestroyed = moves;
+        }
+        int moves = 0;
+        int movesWhenDestroyed = -1;  // not destroyed yet
         int destroyed = 0;
     } recorder;
     TForm* form = new TForm(Application);
+    form->OnMouseMove = TMouseMoveEvent::Of<&TRecorder::Moved>(&recorder);
     form->OnDestroy = TNotifyEvent::Of<&TRecorder::Destroyed>(&recorder);
     form->HandleNeeded();
+    // Waits in the queue while Release is called.
+    EXPECT_TRUE(PostMessage(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)));
     int count = Screen->FormCount();
     form->Release();
     EXPECT_TRUE(Screen->HasForm(form));
     EXPECT_TRUE(PumpUntil([form] { return !Screen->HasForm(form); }));
     EXPECT_EQ(recorder.destroyed, 1);
+    EXPECT_EQ(recorder.movesWhenDestroyed, 1)
+        << "the message posted before Release must reach the form before it is freed";
     EXPECT_EQ(Screen->FormCount(), count - 1);
 }
 
